The INI text tests cover finding one value and writing one key, but listing a section's keys and values is unchecked. Pin down that listing, both directly and through IniSections, including order, repeated keys, repeated sections and a missing section, so a regression there is caught.

The opening comment names two jobs: finding a value by section and key, and writing one key. The header also declares IniEntries and IniSections::entries, which return a section's keys with their values in file order, and a key that comes twice is there twice. That last rule differs from a lookup, which yields a single value, so lookup checks cannot stand in for it. If a listing dropped the second of two equal keys, a lookup check such as the one for S200000 would still pass.

I want one small file text that brings the listing rules together, compared as a whole vector. A parameterised table like the ones for lookup and write would need its own struct and fixture for very few rows, so a plain TEST fits better. The same expected list serves IniEntries and IniSections::entries, because the header promises the same rules for both. The vector of string pairs is spelled out in the test, so I include utility and vector directly, and the opening comment has to mention listing as well.

The text holds [Idle] with x=0, then [Channels] with a quoted b, a commented c, a=1 and b=3, then a second [channels] with d=4. Asking for CHANNELS must give b with " two ", a with "1" and b with "3". Today nothing compares that result; with the new test, a list sorted by key, one holding b only once, or one that includes d from the repeated section fails. Asking for Form, which the text lacks, must give an empty list from both functions.

The keys in the text are lower case on purpose. The header says that names compare without case, but not whether a listed key keeps its spelling from the file, so the test should not settle that. The section name is asked for in another case, because that rule is stated. The expected values follow from the header's description, so the test should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the INI text helpers against fixed tables of cases: IniLookup and the IniSections index
- * on finding a value by section and key, and IniWrite on how a whole file's bytes change when one
- * key is set. Each parameterised row feeds its text, section and key to the function and compares
+ * on finding a value by section and key, IniEntries and the same index on listing a section, and
+ * IniWrite on how a whole file's bytes change when one key is set. Each parameterised row feeds
+ * its text, section and key to the function and compares
  * the whole result. So one row fixes one rule, such as case-blind names, trimmed blanks, quote
  * stripping, the 127-character cut or which duplicate wins. The last test ties both halves
  * together by reading back what IniWrite produced.
@@ -12,6 +13,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace morva {
 namespace {
@@ -91,6 +94,21 @@
     EXPECT_EQ(sections.lookup("S200000", "K"), std::nullopt);
 }
 
+// A listing follows the file's order and keeps both lines of a key that comes twice, where a lookup
+// gives one value. The comment line and the keys under the repeated [channels] stay out of it.
+TEST(IniEntriesTest, ListsTheFirstSectionInFileOrder) {
+    const std::string content =
+        "[Idle]\r\nx=0\r\n[Channels]\r\nb = \" two \"\r\n;c=9\r\na=1\r\nb=3\r\n[channels]\r\nd=4\r\n";
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", " two "}, {"a", "1"}, {"b", "3"}};
+    const IniSections sections(content);
+    EXPECT_EQ(IniEntries(content, "CHANNELS"), expected);
+    EXPECT_EQ(sections.entries("CHANNELS"), expected);
+    // A section that the file lacks lists nothing.
+    EXPECT_TRUE(IniEntries(content, "Form").empty());
+    EXPECT_TRUE(sections.entries("Form").empty());
+}
+
 // before is the whole file handed to IniWrite and after the whole file expected back. Each row
 // therefore also checks that lines it does not touch keep their bytes, including comments, blank
 // lines and line ends.
